When a dataset asks for focus on a field, the grid opens its cell editor only if that field has a column of its own. Many grids leave out a key field and show a lookup field built on it. Focusing the key then does nothing, so the user gets no hint where the value is entered. In that case the grid should go to a column whose lookup field uses the key and open the editor there. It should keep the current column if that already qualifies, and otherwise prefer a lookup that depends on this key alone. Fields with their own column must behave as today.

FocusControl is how the link answers a dataset that wants the user's attention on one field. At present it calls SelectFieldColumn with that field, then checks that SelectedField returns the same field and that TryFocusGrid succeeds, and only then calls ShowCellEditor. When the check on SelectedField fails, the function ends and the request has no further effect.

That check is right in itself, because an editor opened on some other column would invite the user to type into the wrong field. The weakness is that the function treats "this field has no column" as the end of the matter. For a key field behind a lookup this is too early. A lookup field shows a value from another dataset, and its KeyFields names the fields of this dataset that select the record there. A grid typically shows the readable lookup column and leaves the raw key out.

Take a dataset with NAME, CITY_ID and a lookup field CITY_NAME whose KeyFields is "CITY_ID", in a grid with columns for NAME and CITY_NAME. Suppose NAME is selected and the dataset asks for focus on CITY_ID. Under the present lines SelectFieldColumn(CITY_ID) finds no column, SelectedField presumably still returns NAME, the comparison fails and nothing happens. Yet CITY_NAME is the column where the user sees and chooses that value.

With the new lines the first attempt fails in the same way, but LandOnLookupOf then takes over. NAME is not a lookup field, so the selected column does not qualify. The walk over the map reaches CITY_NAME, whose only key is CITY_ID, and selects it. If SelectedField confirms the move, FocusControl goes on to TryFocusGrid and ShowCellEditor.

I keep the direct attempt first and unchanged in meaning. LandOnField makes the same SelectFieldColumn call and the same comparison as before, so a field whose own column the grid lands on never reaches the lookup search. If the grid lands on the field but refuses focus, the editor stays closed and no other column is tried. A refused focus concerns the whole grid, so another column would not help.

Several lookup fields can share one key, so the order of choice matters. Suppose DISTRICT comes first with KeyFields "CITY_ID; DISTRICT_ID", and CITY_NAME comes second with "CITY_ID". Taking the first match would send a request for CITY_ID to DISTRICT, where the value depends on two keys. I therefore make one pass for lookups with this key alone and a second pass for those that share it. A request for CITY_ID goes to CITY_NAME, while a request for DISTRICT_ID finds no sole match and goes to DISTRICT in the second pass.

Before either pass I look at the column the grid is on after the direct attempt. If its field is a lookup that uses the key, the grid stays there, even when another column would be a sole match. The user is already at a place where the key is chosen, and moving the selection away would be a surprise. It also avoids a column change that might disturb text still being edited.

To decide whether a lookup uses the key, I resolve each name in KeyFields through the lookup field's own dataset and compare the resulting pointer with the requested field. FindField ignores case and returns nullptr for an unknown name, so I need no comparison rule of my own here. Comparing pointers also means that a field of the same name in another dataset does not match by accident.

GetFieldList would split the list for me, but it raises an error when a name is missing. A badly configured lookup column should not turn a request for focus into an exception, particularly if the dataset is already in the middle of reporting a problem. I therefore split the string myself. An unknown name counts as another key, which puts that lookup in the second pass at worst.

The splitting has a few small cases. Spaces around a name are dropped, so "CITY_ID; DISTRICT_ID" and "CITY_ID;DISTRICT_ID" give the same answer. Empty parts, such as the one after a trailing semicolon, are skipped and do not count as another key. A key named twice still counts as the sole key, because only names that resolve to something else mark the lookup as shared.

The search uses the link's map, since that holds the fields of the grid's data columns in order. FieldAt already returns nullptr for an entry without a usable field, and KeyMatchOf answers None for nullptr. I read MapCount again on every step because selecting a column runs grid code, and that code could in principle rebuild the map. Fetching each field by index at the moment it is needed avoids holding an iterator across such a call.

Selecting a candidate can fail too, for example if the grid declines to move to a hidden column. LandOnField reports this, and the walk continues with the next candidate. When none succeeds, FocusControl returns without touching focus or the editor, as it does today for a field that cannot be reached. In every path the editor opens only after SelectedField has named either the requested field or a lookup field that uses it.

The helpers can live in the unnamed namespace, because Grid, MapCount and FieldAt are public on the link. The class needs no new member and callers have nothing to adapt. The one visible difference is that a request for a key field the grid does not land on may now move the selection and open the editor on a lookup column. Whether that editor accepts a choice remains the grid's decision in ShowCellEditor.

Tests should pin down the simple case, where CITY_ID leads to CITY_NAME and opens the editor, and the pair with DISTRICT first, where the sole match must win. They should also cover staying on DISTRICT when it is already selected, a key list with spaces or an unknown name, and a selection the grid refuses. Two further cases guard present behaviour: a field with its own column must cause just one SelectFieldColumn call, and a field with neither a column nor a lookup must leave the editor closed.

@@ -5,10 +5,14 @@
  * MaxMapCount, and registers each mapped field for free notification to the grid's receiver.
  * FieldFreed empties the entries of a freed component, and ResetFieldMap empties the whole map.
  * Record, dataset and activation events clear modified_ only after the grid has handled them.
+ * FocusControl opens the cell editor on the field's own column or, when the grid has none, on the
+ * column of a lookup field that has the field among its KeyFields.
  */
 #include "data_grid/grid_data_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/db/dataset.h"
@@ -20,6 +24,74 @@
 namespace {
 
 constexpr std::string_view STooManyColumnsError = "Grid requested to display more than 256 columns";
+
+// Separates the names in a lookup field's KeyFields.
+constexpr char KeyFieldSeparator = ';';
+
+// How a field depends on a key field: not at all, together with other keys, or on it alone.
+enum class TKeyMatch { None, Shared, Sole };
+
+std::string_view TrimSpaces(std::string_view Name) {
+    const std::size_t first = Name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return Name.substr(first, Name.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first name off the list, without the spaces around it; Names keeps the rest. The
+// result is empty for an empty part, as between two separators.
+std::string TakeFieldName(std::string_view& Names) {
+    const std::size_t end = Names.find(KeyFieldSeparator);
+    const std::string_view name = TrimSpaces(Names.substr(0, end));
+    Names = end == std::string_view::npos ? std::string_view{} : Names.substr(end + 1);
+    return std::string(name);
+}
+
+// Only a lookup field can match. A name that finds no field counts as another key and raises
+// nothing: a wrong KeyFields must not turn a request for focus into an error.
+TKeyMatch KeyMatchOf(const TField* Candidate, const TField* Key) {
+    if (Candidate == nullptr || !Candidate->Lookup() || Candidate->DataSet() == nullptr)
+        return TKeyMatch::None;
+    bool keyed = false;
+    bool otherKeys = false;
+    std::string_view names = Candidate->KeyFields;
+    while (!names.empty()) {
+        const std::string name = TakeFieldName(names);
+        if (name.empty())
+            continue;
+        if (Candidate->DataSet()->FindField(name) == Key)
+            keyed = true;
+        else
+            otherKeys = true;
+    }
+    if (!keyed)
+        return TKeyMatch::None;
+    return otherKeys ? TKeyMatch::Shared : TKeyMatch::Sole;
+}
+
+// Selects the field's column; false when the grid did not land on it.
+bool LandOnField(IGridDataLinkOwnerEh* Grid, TField* Field) {
+    Grid->SelectFieldColumn(Field);
+    return Grid->SelectedField() == Field;
+}
+
+// Brings the grid to a column whose lookup field uses Key. The current column stays when it is
+// one; otherwise lookups on Key alone come before those that share it with other keys, each in
+// column order, until the grid lands on one.
+bool LandOnLookupOf(const TGridDataLinkEh& Link, const TField* Key) {
+    IGridDataLinkOwnerEh* grid = Link.Grid();
+    if (KeyMatchOf(grid->SelectedField(), Key) != TKeyMatch::None)
+        return true;
+    for (TKeyMatch wanted : {TKeyMatch::Sole, TKeyMatch::Shared}) {
+        // Selecting a column runs grid code, so the map is asked afresh at every step.
+        for (int i = 0; i < Link.MapCount(); ++i) {
+            TField* field = Link.FieldAt(i);
+            if (KeyMatchOf(field, Key) == wanted && LandOnField(grid, field))
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -152,13 +224,16 @@
     grid_->EditingStateChanged();
 }
 
+// A key field is often left out of the grid in favour of the lookup field built on it; the lookup
+// column is then where the user chooses the key's value, so it stands in for the key.
 void TGridDataLinkEh::FocusControl(TField* Field) {
     if (Field == nullptr)
         return;
-    grid_->SelectFieldColumn(Field);
-    // The editor opens only when selecting the column actually landed on this field and the grid
-    // took focus.
-    if (grid_->SelectedField() == Field && grid_->TryFocusGrid())
+    // The editor opens only when the grid actually landed on this field, or on a lookup field
+    // that uses it, and took focus.
+    if (!LandOnField(grid_, Field) && !LandOnLookupOf(*this, Field))
+        return;
+    if (grid_->TryFocusGrid())
         grid_->ShowCellEditor();
 }
 
